Playing a keyed clip track or a timed texture list searches for the current key or frame from the start of the list on every call. The cost therefore grows with the length of the list and with how far playback has got, although the times are stored in ascending order. Please make finding the current offset key, angle key and texture frame cheap even in long lists, with one search rule instead of separate loops. For lists in ascending time the result must stay exactly as it is now, including before the first key, after the last, and at a key's own time.

KeyValue finds its place by starting at key 0 and advancing while the key's time is below t. Keyed calls it once for the offsets and once for the angles, so a keyed track with both lists walks both from the beginning each time it is applied. Nothing is remembered between calls, so a clip near its end pays for almost every key it has already passed.

R0ClipFrameAt answers a similar question with different code. It steps four frames at a time while the frame four further on has begun, then finishes one frame at a time. That reduces the work by roughly a factor of four, but it is still proportional to the number of frames passed. It also reaches the frame times by handing KeyTime a pointer moved on by 8 bytes, which only makes sense next to its comment about word 2.

The stored data allows something better. The clip header says preparation checks that keys are in ascending time, and R0ClipRecordFits is described as requiring the same. Converting a uint32_t time to float can make two neighbouring times equal, but it never reverses them. The keys before a given time are therefore always a leading part of the list, and that boundary can be found by halving.

Two boundaries are needed, and they differ in the equal case. Keyed values need the first key whose time is not below t, so their test is a strict less-than. Frames need the last one whose time is at or below the scaled position, so their test is less-than-or-equal. If I gave both the same comparison, either a frame would start one step late or a held key would change at its own time. I therefore want one search that counts how many leading keys pass a test, with each caller supplying its own comparison.

I put that search in a small template, KeyList, which holds the first byte and the count. All three stored types, R0ClipOffsetKey, R0ClipAngleKey and R0ClipFrame, have a member called time, so the template can read it by name wherever it lies in the struct. That removes the 8-byte pointer adjustment and the size arguments. Keys are still read with R0AnimLoad, because stored fields may lie at any byte of a record and must not be accessed through a cast pointer.

The obvious alternative is to remember the last key found and continue from there. That would be fast for steady forward playback, but the position can also go backwards or jump. The remembered index would need somewhere to live as well, either in the record, whose layout is fixed, or in the native track, whose declaration belongs to a header. A search without state avoids both problems and costs about the same at any position. std::partition_point would need an iterator over unaligned records, which is more code than the few lines of halving.

With typed keys, KeyValue no longer needs a component count and a float array. It can fill in a key of the list's own type, and two short Blend overloads do the linear step, one for u and v and one for the angle. The arithmetic keeps its form: the earlier value plus the difference times the fraction. That matters because Keyed compares the result with lastU, lastV and lastAngle and moves the coordinates by the difference, so even a small rounding change would reach the shared geometry.

Take offset keys at times 0, 10 and 20 with u values 0, 1 and 3, interpolation 0 and t equal to 15. The present loop passes keys 0 and 1 and stops at key 2. The fraction is 5 / 10, so u is 1 + 2 * 0.5, which is 2. The halving search looks at key 1 first, whose time 10 is below 15, then at key 2, whose time 20 is not, and returns 2. The same two keys are blended with the same fraction, and u is again 2.

The gain shows in long lists. With 1000 keys and a time beyond the last one, the present KeyValue loop reads 1000 times, while halving needs at most 10. For 1000 frames that have all begun, the present frame loops make 249 steps of four and then three single steps, so 252 time reads, against at most 10 again. For a list of three or four keys the difference is negligible in either direction, so I see no reason to keep a special case for short lists.

The ends need care. When no key is before t, the search returns 0 and KeyValue must give key 0 unblended. When every key is before t, it returns the count and the last key must be given unblended. Taking the key at the result minus one, or key 0 when the result is 0, covers both ends, and it is also the earlier key that interpolations 1 and 2 hold. Blending then applies only to interpolation 0 with a result strictly between 0 and the count. There the earlier time is below t and the later one is not, so the divisor cannot be 0.

One detail is easy to break by tidying. With interpolation 1 or 2 and t exactly at a later key's time, the present code still returns the key before it, because only keys strictly below t are passed. For keys at 0 and 10 and t equal to 10, that is key 0. One might argue for switching at 10, but that would alter how existing clips look, so the strict comparison stays. Linear interpolation at the same time gives a fraction of 1, as it does now.

Equal times also have to agree. Frames at 0, 10, 10 and 20 asked for time 10 currently end on index 2, the later of the two equal frames. The search counts three frames at or below 10, and one less than that is index 2. If even the first frame's time is above the scaled position, the count is 0 and index 0 is used, which is where the present loops stay as well. A NaN time fails either comparison, so both searches return 0 and the first entry is used, as now.

The one thing the new search relies on more heavily is the ordering itself. An unordered list gives an arbitrary but bounded answer from either method, and the two answers may differ. Records that go through preparation are refused in that case. Tracks given to a run-time clip through R0ClipSetTrack probably come from such records or are built in order, but that still has to be checked for any code that assembles its own track. The comment on KeyList should state the requirement.

The texture handling in R0ClipFrameAt stays as it is: a frame whose texture is 0 is looked up by its key and written back to the same bytes, so the write address must still be computed from the track. Tests should compare positions before, exactly at and just after every key time, for lists of one, two and more than four entries. They should include a pair of equal times, all three interpolations and a position beyond the track's length. That pins down the difference between the two comparisons, which is the part most likely to go wrong.

@@ -12,41 +12,55 @@
 
 namespace {
 
-uint32_t KeyTime(const uint8_t* keys, uint32_t size, uint32_t k) {
-    return R0AnimLoad<uint32_t>(keys + uint64_t(k) * size);
+// The stored keys (or frames) of one list. Their times must ascend, as
+// preparing a clip checks: the list is searched by halving.
+template <class Key> struct KeyList {
+    const uint8_t* first;
+    uint32_t count;
+
+    Key At(uint32_t k) const { return R0AnimLoad<Key>(first + uint64_t(k) * sizeof(Key)); }
+
+    // How many keys from the first on have a time that passes the test; the
+    // test must fail for every time after one it fails for.
+    template <class Test> uint32_t CountWhile(Test test) const {
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (test(float(At(middle).time)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+// The values the part f of the way from key a to key b (a's time kept).
+R0ClipOffsetKey Blend(const R0ClipOffsetKey& a, const R0ClipOffsetKey& b, float f) {
+    return {a.time, a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
+}
+R0ClipAngleKey Blend(const R0ClipAngleKey& a, const R0ClipAngleKey& b, float f) {
+    return {a.time, a.angle + (b.angle - a.angle) * f};
 }
 
-// The value of `components` floats after each key's time at time t: the
-// first key's before the first key (and at its time), the last key's after
-// the last; between two keys linear (interpolation 0) or the earlier key's
-// (1 and 2). False without keys or for another interpolation.
-bool KeyValue(const uint8_t* keys, uint32_t count, uint32_t size, int components, float t,
-              uint32_t interpolation, float* out) {
-    if (count == 0 || interpolation > 2)
+// A key with the list's values at time t: the first key's before the first
+// key (and at its time), the last key's after the last; between two keys
+// linear (interpolation 0) or the earlier key's (1 and 2). False without
+// keys or for another interpolation.
+template <class Key>
+bool KeyValue(const KeyList<Key>& list, float t, uint32_t interpolation, Key* out) {
+    if (list.count == 0 || interpolation > 2)
         return false;
-    auto value = [&](uint32_t k, int c) {
-        return R0AnimLoad<float>(keys + uint64_t(k) * size + 4 + 4 * uint64_t(c));
-    };
-    uint32_t at = 0;
-    while (at < count && float(KeyTime(keys, size, at)) < t)
-        ++at;
-    if (at == count) {
-        at = count - 1;
-    } else if (at > 0) {
-        const uint32_t before = at - 1;
-        if (interpolation == 0) {
-            // The later key's time is above t and the earlier's below it:
-            // the span is never 0.
-            const float from = float(KeyTime(keys, size, before));
-            const float f = (t - from) / (float(KeyTime(keys, size, at)) - from);
-            for (int c = 0; c < components; ++c)
-                out[c] = value(before, c) + (value(at, c) - value(before, c)) * f;
-            return true;
-        }
-        at = before;
+    const uint32_t at = list.CountWhile([t](float time) { return time < t; });
+    *out = list.At(at > 0 ? at - 1 : 0);
+    if (interpolation == 0 && at > 0 && at < list.count) {
+        // The later key's time is not below t and the earlier's is: the
+        // span is never 0.
+        const Key next = list.At(at);
+        const float from = float(out->time);
+        *out = Blend(*out, next, (t - from) / (float(next.time) - from));
     }
-    for (int c = 0; c < components; ++c)
-        out[c] = value(at, c);
     return true;
 }
 
@@ -68,20 +82,20 @@
     const auto t = R0AnimLoad<R0ClipKeyedTrack>(record);
     const float time = float(position) * t.timeScale;
     const uint32_t interpolation = t.flags & 0xFF;
-    float offset[2];
-    if (KeyValue(record + t.offsets, t.offsetCount, sizeof(R0ClipOffsetKey), 2, time, interpolation,
-                 offset) &&
-        (offset[0] != t.lastU || offset[1] != t.lastV)) {
-        R0ModelScrollTexCoords(model, offset[0] - t.lastU, offset[1] - t.lastV, -1, material);
-        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastU), offset[0]);
-        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastV), offset[1]);
+    R0ClipOffsetKey offset;
+    if (KeyValue(KeyList<R0ClipOffsetKey>{record + t.offsets, t.offsetCount}, time, interpolation,
+                 &offset) &&
+        (offset.u != t.lastU || offset.v != t.lastV)) {
+        R0ModelScrollTexCoords(model, offset.u - t.lastU, offset.v - t.lastV, -1, material);
+        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastU), offset.u);
+        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastV), offset.v);
     }
-    float angle;
-    if (KeyValue(record + t.angles, t.angleCount, sizeof(R0ClipAngleKey), 1, time, interpolation,
-                 &angle) &&
-        angle != t.lastAngle) {
-        R0ModelRotateTexCoords(model, angle - t.lastAngle, t.centre, -1, material);
-        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastAngle), angle);
+    R0ClipAngleKey turn;
+    if (KeyValue(KeyList<R0ClipAngleKey>{record + t.angles, t.angleCount}, time, interpolation,
+                 &turn) &&
+        turn.angle != t.lastAngle) {
+        R0ModelRotateTexCoords(model, turn.angle - t.lastAngle, t.centre, -1, material);
+        R0AnimStore(record + offsetof(R0ClipKeyedTrack, lastAngle), turn.angle);
     }
 }
 
@@ -93,24 +107,18 @@
     const auto t = R0AnimLoad<R0ClipFramesTrack>(track);
     if (t.frameCount == 0)
         return 0;
-    uint8_t* frames = track + t.frames;
-    constexpr uint32_t size = sizeof(R0ClipFrame);
-    // Frame times are words 2 of the frames.
-    auto time = [&](uint32_t f) { return float(KeyTime(frames + 8, size, f)); };
+    const KeyList<R0ClipFrame> frames{track + t.frames, t.frameCount};
     uint32_t f = 0;
     if (position > t.length) {
         f = t.frameCount - 1;
     } else if (position >= 0) {
         const float at = float(position) * t.timeScale;
-        // Long lists are stepped through four frames at a time.
-        if (t.frameCount > 4)
-            while (f + 4 < t.frameCount && time(f + 4) <= at)
-                f += 4;
-        while (f + 1 < t.frameCount && time(f + 1) <= at)
-            ++f;
+        // The last frame that has begun, or the first when none has.
+        const uint32_t begun = frames.CountWhile([at](float time) { return time <= at; });
+        f = begun > 0 ? begun - 1 : 0;
     }
-    uint8_t* frame = frames + uint64_t(f) * size;
-    auto stored = R0AnimLoad<R0ClipFrame>(frame);
+    uint8_t* frame = track + t.frames + uint64_t(f) * sizeof(R0ClipFrame);
+    auto stored = frames.At(f);
     if (stored.texture == 0) {
         // Not loaded yet: tried again every time the frame is shown.
         stored.texture = uint32_t(R0TextureFindByKey(stored.textureKey));
